A separator passed to vaex.open or vaex.from_csv can be silently lost: open ignores delimiter for .tsv files and reads them by commas when sep is None, and sep=None hides a given delimiter. Honour the given separator, so that columns split correctly.

The separator can arrive under two names, sep and delimiter, and two places decide separately whether one was given. fromCsv looks at sep first and reaches delimiter only when the key sep is absent, whatever value sep has. The .tsv branch of openFile checks only for the key sep and puts a tab there when it is missing. Because sep outranks delimiter, that tab overrides a delimiter the caller passed. The cause in both places is that the presence of the key sep is tested, not whether a separator was actually supplied.

With open("a.tsv", delimiter=";"), the keywords hold no sep, so the branch adds a tab, fromCsv picks the tab, and a header line x;y becomes one column. With open("a.tsv", sep=None), the key exists, so no tab is added; fromCsv then sees None and keeps the default of DuckCsvOptions, which is a comma. With from_csv(path, sep=None, delimiter=";"), the comma wins as well. After the change these three calls use the semicolon, the tab and the semicolon respectively.

I could add a second contains check for delimiter in the .tsv branch, but that would leave both None cases wrong and keep the precedence rule in two places. Making fromCsv prefer delimiter over sep would change the result for callers who pass both names. I prefer one small function, givenSeparator, that returns the first of sep and delimiter that is not None, or None when there is neither. fromCsv takes its separator from it, and openFile adds the tab only when it returns None.

Calls that pass only one of the two names to from_csv behave as before, and sep still wins when both names carry a value. An empty string is not None, so it still counts as given. A .tsv file opened without either keyword still gets the tab. Tests should pin down the three calls above, plus a .tsv file opened with no keywords and a from_csv call with two different separators, where sep must win.

@@ -182,6 +182,14 @@
     return wrap(DuckFrame::concat(parts));
 }
 
+// The separator the keywords give under either of its names, or None when they give none. sep takes
+// precedence over delimiter, and a value of None counts as not given.
+py::object givenSeparator(const py::kwargs& kw) {
+    for (const char* k : {"sep", "delimiter"})
+        if (kw.contains(k) && !kw[k].is_none()) return kw[k];
+    return py::none();
+}
+
 // Checks the keywords by hand, so a misspelt one raises TypeError as it would for an ordinary
 // Python function. engine, chunk_size, copy_index and progress are accepted but have no effect on
 // the read.
@@ -208,11 +216,8 @@
     }
     if (kw.contains("on_bad_lines")) o.on_bad_lines = py::str(kw["on_bad_lines"]);
     if (kw.contains("encoding")) o.encoding = codecName(kw["encoding"]);
-    py::object sep = py::none();
-    // sep takes precedence when both names are given. A value of None leaves the default delimiter
-    // of DuckCsvOptions in place.
-    if (kw.contains("sep")) sep = kw["sep"];
-    else if (kw.contains("delimiter")) sep = kw["delimiter"];
+    // Without a given separator the default delimiter of DuckCsvOptions stays in place.
+    py::object sep = givenSeparator(kw);
     if (!sep.is_none()) o.delimiter = py::str(sep);
     bool convert = kw.contains("convert") && py::bool_(kw["convert"]).cast<bool>();
     // pandas takes a separator of several characters as a pattern
@@ -308,7 +313,9 @@
     if (ext == "csv") return fromCsv(pathObj, kw);
     if (ext == "tsv") {
         py::kwargs k = kw;
-        if (!k.contains("sep")) k["sep"] = "\t";
+        // The tab is only the default: set beside a given delimiter, it would take precedence over
+        // it in fromCsv.
+        if (givenSeparator(k).is_none()) k["sep"] = "\t";
         return fromCsv(pathObj, k);
     }
     if (ext == "json" || ext == "jsonl" || ext == "ndjson") return fromJson(pathObj, kw);
